RemoveStaleTemporaries can be limited to the temporaries of certain file names, for a folder that also holds files of others, but the stale-temporaries test calls it only without that limit. If the limit were ignored, or matched names loosely, temporaries of unrelated files would be deleted unnoticed. Please cover it: stale temporaries of the named files go, those of other files stay, including names that merely begin or end like a named one, and a running writer keeps its temporary of a named file. Peer start-up and temporary names should be shared with the existing test, whose checks stay as strict.

RemoveStaleTemporaries takes a folder, the file names of the writer programs and an optional third argument, targets. The header says that with targets only the temporaries of those file names are looked at, because the folder may hold files of others. Both calls in the stale-temporaries test pass just the folder and the programs, so they run with the empty default. They pin down which writers count as ended, but they say nothing about the filter by file name.

That matters because the function deletes files. If targets were ignored, both calls would still return 3 and 0, and the test would pass. The same is true if the filter compared only the beginning or the end of a name. Either mistake would remove temporaries in a shared folder that the caller did not ask about.

I want a separate test instead of more rows in the present table. The existing call without targets expects exactly 3 removals from one set of files, and a filtered sweep before it would take some of those files away. I would then have to lower the 3 or write the files again. A test with its own folder leaves that expectation alone and makes a failure of the filter easy to recognise by the test's name.

The new test needs the same two peers as the old one: one that has started and been killed, and one that is still running. Today each start is followed by an ASSERT_TRUE on started(), an ASSERT_FALSE on the text of the ready file and, further down, an fs::remove of that file. I move these three steps into AwaitReady. It keeps both assertions as they are, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The wrapper is necessary because a fatal assertion in a helper only returns from the helper, and the test would otherwise go on with a peer that is not ready.

One detail of the order changes: the ended peer's ready file is now removed just before Kill, not after the second peer is ready. I see no harm in that, since the test already removes the running peer's file while that peer is alive. Both files are still gone before the rows are written, so they cannot disturb a listing of the folder.

The names are the other shared part. The existing test builds them by hand from the target's name, ".tmp.", a process id, a dot and a number. TemporaryName does this in one place, so own and peer are no longer needed as strings. For "map.txt", the running peer's id and 12 it gives the same text as the concatenation did. The malformed names, such as "x.tmp.1a.0" and the one without a number, stay literal, because their point is that they do not have this form. The order of the rows must not change either, since the test reaches "old.txt" through rows[3].

The new table names "settings.json" and "map.txt" as targets. Each has a temporary of the ended peer, and both must go, which also shows that more than the first target is honoured. "map.txt" has a second temporary that belongs to the running peer, and it must stay: the limit narrows what is looked at, but it does not override the protection of a live writer. The file "settings.json" itself is present too and must survive.

The remaining rows belong to files that are not targets. "notes.txt" is the plain case. "settings.json.old" begins with a target's name and "my_settings.json" ends with one, so a prefix or a suffix comparison would be caught. Take the temporary of "settings.json.old" with the ended peer's id and number 0. Under the present calls, which give no targets, such a file is simply stale and is removed. With the two targets given, it has to stay, and the filtered call has to return 2.

After that I sweep the same folder again without targets. This call must return 3, for "notes.txt", "settings.json.old" and "my_settings.json", and must leave just the running peer's temporary and "settings.json". Without this second step, the three files could have survived for another reason, for example because their writer was taken to be alive. The second count shows that they were stale all along and that only the targets kept them. Names returns a sorted list, so the final comparison does not depend on the order in which the folder is read.

The running peer's row relies on the documented rule that a writer must have started before its temporary was last written. The files are written after AwaitReady returns, as in the existing test, so the rule holds in the same way here. The new peers get lock names of their own, so that they probably cannot contend with those of the other test if both run at once. No production code has to change, because every expectation follows from what the header already promises.

@@ -59,6 +59,18 @@
 private:
     mode_t old_;
 };
+
+// The name of a temporary that the process pid writes for target.
+std::string TemporaryName(const std::string& target, pid_t pid, int number) {
+    return target + ".tmp." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// Waits until a started peer has written its ready file, then takes that file away.
+void AwaitReady(const PeerProcess& peer, const fs::path& ready) {
+    ASSERT_TRUE(peer.started());
+    ASSERT_FALSE(platform_test::WaitForFile(ready.string()).empty());
+    fs::remove(ready);
+}
 
 TEST(AtomicFileTest, ReplacesTheTargetWholeWithTheBitsItsRuleGives) {
     struct Case {
@@ -312,26 +324,20 @@
 TEST(AtomicFileTest, StaleTemporariesGoAndThoseOfRunningWritersStay) {
     test::TempDir folder;
     PeerProcess ended({"lock", "stale_temporaries_ended", (folder.Path() / "ended.ready").string()});
-    ASSERT_TRUE(ended.started());
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(ended, folder.Path() / "ended.ready"));
     const pid_t endedPid = ended.pid();
-    ASSERT_FALSE(platform_test::WaitForFile((folder.Path() / "ended.ready").string()).empty());
     ended.Kill();
     PeerProcess running({"lock", "stale_temporaries_running", (folder.Path() / "running.ready").string()});
-    ASSERT_TRUE(running.started());
-    ASSERT_FALSE(platform_test::WaitForFile((folder.Path() / "running.ready").string()).empty());
-    fs::remove(folder.Path() / "ended.ready");
-    fs::remove(folder.Path() / "running.ready");
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(running, folder.Path() / "running.ready"));
     const std::string peerProgram = fs::path(PeerPath()).filename().string();
-    const std::string own = std::to_string(getpid());
-    const std::string peer = std::to_string(running.pid());
     const struct {
         std::string name;
         bool stays;
     } rows[] = {
-        {"launcher_temp.exe.tmp." + std::to_string(endedPid) + ".0", false},  // its writer ended
-        {"settings.json.tmp." + own + ".3", false},  // a live process, but not one of the writers
-        {"map.txt.tmp." + peer + ".12", true},       // a running writer
-        {"old.txt.tmp." + peer + ".1", false},       // last written before that writer started
+        {TemporaryName("launcher_temp.exe", endedPid, 0), false},  // its writer ended
+        {TemporaryName("settings.json", getpid(), 3), false},      // a live process, but not one of the writers
+        {TemporaryName("map.txt", running.pid(), 12), true},       // a running writer
+        {TemporaryName("old.txt", running.pid(), 1), false},       // last written before that writer started
         {"settings.json", true},
         {"notes.tmp.txt", true},
         {"x.tmp." + std::to_string(endedPid), true},
@@ -341,15 +347,47 @@
     for (const auto& row : rows) folder.Write(row.name, "bytes");
     const auto hourAgo = fs::last_write_time(folder.Path() / rows[3].name) - std::chrono::hours(1);
     fs::last_write_time(folder.Path() / rows[3].name, hourAgo);
-    fs::create_directory(folder.Path() / ("folder.tmp." + std::to_string(endedPid) + ".0"));
+    fs::create_directory(folder.Path() / TemporaryName("folder", endedPid, 0));
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path().string(), {peerProgram}), 3);
     for (const auto& row : rows) EXPECT_EQ(fs::exists(folder.Path() / row.name), row.stays) << row.name;
-    EXPECT_TRUE(fs::is_directory(folder.Path() / ("folder.tmp." + std::to_string(endedPid) + ".0")));
+    EXPECT_TRUE(fs::is_directory(folder.Path() / TemporaryName("folder", endedPid, 0)));
     // Named among the writers, this process keeps the temporary it is writing.
-    folder.Write("own.tmp." + own + ".0", "bytes");
+    folder.Write(TemporaryName("own", getpid(), 0), "bytes");
     const std::string self = fs::path(platform::ExecutablePath()).filename().string();
     EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path().string(), {peerProgram, self}), 0);
-    EXPECT_TRUE(fs::exists(folder.Path() / ("own.tmp." + own + ".0")));
+    EXPECT_TRUE(fs::exists(folder.Path() / TemporaryName("own", getpid(), 0)));
+}
+
+// With targets given, the stale temporaries of other files stay, also where a name only begins or ends like a
+// target's; a running writer keeps its temporary of a target.
+TEST(AtomicFileTest, WithTargetsTheStaleTemporariesOfOtherFilesStay) {
+    test::TempDir folder;
+    PeerProcess ended({"lock", "stale_targets_ended", (folder.Path() / "ended.ready").string()});
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(ended, folder.Path() / "ended.ready"));
+    const pid_t endedPid = ended.pid();
+    ended.Kill();
+    PeerProcess running({"lock", "stale_targets_running", (folder.Path() / "running.ready").string()});
+    ASSERT_NO_FATAL_FAILURE(AwaitReady(running, folder.Path() / "running.ready"));
+    const std::string peerProgram = fs::path(PeerPath()).filename().string();
+    const struct {
+        std::string name;
+        bool stays;
+    } rows[] = {
+        {TemporaryName("settings.json", endedPid, 0), false},
+        {TemporaryName("map.txt", endedPid, 0), false},
+        {TemporaryName("map.txt", running.pid(), 2), true},       // a running writer
+        {TemporaryName("notes.txt", endedPid, 0), true},          // not a target
+        {TemporaryName("settings.json.old", endedPid, 0), true},  // begins like a target
+        {TemporaryName("my_settings.json", endedPid, 0), true},   // ends like a target
+        {"settings.json", true},
+    };
+    for (const auto& row : rows) folder.Write(row.name, "bytes");
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path().string(), {peerProgram}, {"settings.json", "map.txt"}), 2);
+    for (const auto& row : rows) EXPECT_EQ(fs::exists(folder.Path() / row.name), row.stays) << row.name;
+    // Only the targets kept the other files' temporaries: without them those go too.
+    EXPECT_EQ(platform::RemoveStaleTemporaries(folder.Path().string(), {peerProgram}), 3);
+    EXPECT_EQ(Names(folder.Path()),
+              (std::vector<std::string>{TemporaryName("map.txt", running.pid(), 2), "settings.json"}));
 }
 
 }  // namespace
